When a program cannot be started, the tests learn nothing about why. The spawn error is dropped, the output the tests print on failure is empty, and waiting for a text in that output runs to its full time limit. We want the reason for a failed start to appear where the program's output would have been, including when an output file itself cannot be opened, with standard error as the last resort. Waiting for output should return at once when the program never started, or when it has already ended and been reaped, and the failure reason must never count as the awaited text.

The constructor calls `posix_spawn`, compares its result with 0 and sets `m_pid` only on success. On failure the returned number is the one precise statement of what went wrong, and it is lost at that comparison. The object simply keeps `m_pid` at -1. A missing binary, a file without execute permission and an output file in a missing directory all look alike from then on.

The tests already print the output when an expectation fails, for example after `WaitForOutput("hosted recorder", kEndLimitMs)`. For a program that never started there is nothing useful to print. The natural place for the reason is therefore the place those messages already read, so that existing assertions become informative without any of them changing.

The second half of the problem is time. `WaitForOutput` looks at the child only when `m_pid > 0`. With `m_pid` at -1, the check for an ended program is skipped, so the loop sleeps 20 ms per pass until `end`. The same happens after the child has been reaped, because the id is -1 then as well. Yet the comment in that loop says that a program that has ended says nothing more, and this holds just as well for a program that was reaped or never ran.

Take `args` holding `build/player`, which does not exist, an output file `out.txt` and no error file. Today `posix_spawn` returns `ENOENT`, the output holds no reason, and `WaitForOutput("ready", 10000)` returns false after about ten seconds. With the new code the file holds `cannot start build/player: No such file or directory`, and the same call returns false immediately.

I considered keeping the reason in the object and adding it to what `Output` returns. That needs a new member and so a change to the class declaration, for a string that matters only on one failure path. Writing it to the file does the job within the constructor, and it also leaves the reason on disk for anyone who looks at the files after a run. The error file is the first choice when one is named, since that is where a program's own complaint would go. Otherwise the reason goes to the output file, which receives both streams in that case.

One error number covers several steps, because the file actions run as part of the spawn. If the output file is `missing/out.txt` and the directory is absent, `ENOENT` is about that file and not about the program, so a message naming just the program would mislead. I therefore try to open each file for appending and name those that refuse. In this example no file can take the message, so it goes to `std::cerr` as `cannot start build/player: No such file or directory; cannot open missing/out.txt`. If just the error file is unusable, the reason lands in the output file instead.

A bare program name deserves its own hint. The constructor's comment says that no PATH search is made, and someone who passes `player` while it is installed on PATH would find a plain "No such file or directory" puzzling. When the error is `ENOENT` and the name has no slash, the text adds `(PATH is not searched)`. With other errors, or with a name that contains a slash, the hint would be noise, so it is left out.

The file that receives the reason is opened with truncation. A spawn may fail before the child has opened anything, and then the file could still hold the output of an earlier run. Appending the reason to that would produce a confusing mixture. The opening check uses append mode precisely because it must not destroy anything while it is still only asking whether the file opens.

Writing into the output file creates one new risk: the reason contains the program's path, and a test may wait for a word that is also part of that path. Waiting for `player` would then succeed on `cannot start build/player: ...`. So `WaitForOutput` must return false before it searches when the program never started. No pid together with `m_exitCode` at -1 identifies that case, because `m_exitCode` begins at -1 and a reaped child gives either an exit status or 128 plus a signal, neither of which is negative. This also stops leftover text in an old file from passing as output of a program that did not run.

A reaped child needs different treatment, since its output is genuine. There the text is searched for first, and if it is absent, the ended check now answers yes for an id that is not positive and leads to the same final search that an unreaped ended child gets. For a program that printed `done`, exited and was reaped, waiting for `done` still gives true, while waiting for `ready` with a limit of 10000 ms gives false at once instead of at the limit. I move the `waitid` test into a small helper so that both conditions sit together; it keeps `WNOWAIT`, so looking still does not reap.

I leave the exit code of a program that never started at -1. Giving it 127, as a shell does, is tempting, but it would alter a result that callers may compare, and it would remove the distinction that `WaitForOutput` now relies on. The wording of the message matters a little too: one test of the fake programs searches the error output for `cannot listen`, which `cannot start` does not match. Where `posix_spawn` reports success and the child itself then fails to execute, the object has a valid pid, and the case remains an ordinary early end.

A test should start a path that does not exist and check that `Output` contains `cannot start` and the path, and that waiting for a part of that path returns false well before a generous limit. With an error file named, the reason should be in `ErrorOutput`. A further case should put the error file in a missing directory and find both the reason and that file's name in `Output`. Finally, a short program that is reaped first should give true for a text it printed and a prompt false for one it did not.

@@ -3,7 +3,8 @@
  * the shared state: positive from a successful spawn until Wait reaps the child, and tested before
  * the process is signalled or looked at. Wait alone reaps and keeps the exit code, so Stop and the
  * destructor go through it. Output is read by opening the files afresh, even while the program
- * still writes.
+ * still writes. A program that cannot be started leaves the reason where its output would have
+ * been; no process id and no exit code together mark that case.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 
@@ -29,6 +33,46 @@
 uint64_t MachineMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the program has ended; it is looked at without being reaped. An id that is not positive
+// stands for a program that was reaped already.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t ended{};
+  // ended starts zeroed, so si_pid stays 0 while the child runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
+// Why the program could not be started. The spawn gives one error for the program and for the
+// files of its output alike, so the files that cannot be opened are named as well.
+std::string StartFailure(const std::string& program, int error, const std::vector<std::string>& files) {
+  std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+  if (error == ENOENT && program.find('/') == std::string::npos) text += " (PATH is not searched)";
+  for (const std::string& file : files) {
+    // Opened for appending: the look leaves what the file holds alone.
+    const std::ofstream look(file, std::ios::app);
+    if (!look) text += "; cannot open " + file;
+  }
+  return text;
+}
+
+// Writes the reason to the first file that takes it: the one for standard error when it is named,
+// then the one for the output. This test's own standard error is the last resort.
+void TellStartFailure(const std::string& program, int error, const std::string& outputFile,
+                      const std::string& errorFile) {
+  std::vector<std::string> files;
+  if (!errorFile.empty()) files.push_back(errorFile);
+  files.push_back(outputFile);
+  const std::string text = StartFailure(program, error, files);
+  for (const std::string& file : files) {
+    // Text left by an earlier run must not stand beside the reason.
+    std::ofstream out(file, std::ios::trunc);
+    out << text << std::endl;
+    if (out) return;
+  }
+  std::cerr << text << std::endl;
 }
 }  // namespace
 
@@ -58,8 +102,14 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // No PATH search is made, so args[0] must be a path. On failure m_pid stays -1.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) m_pid = pid;
+  // No PATH search is made, so args[0] must be a path. On failure m_pid stays -1 and the reason
+  // takes the place of the output.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0)
+    m_pid = pid;
+  else
+    TellStartFailure(args.empty() ? std::string("(no program named)") : args.front(), error, outputFile,
+                     errorFile);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -108,16 +158,15 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, uint32_t ms) const {
+  // A program that never started has no output: its file may hold the reason, which names the
+  // program and must not pass for the text. An exit code is never negative once there is one.
+  if (m_pid <= 0 && m_exitCode == -1) return false;
   const uint64_t end = MachineMs() + ms;
   while (Output().find(text) == std::string::npos) {
     if (MachineMs() >= end) return false;
-    // A program that has ended says nothing more (it is looked at without being reaped).
-    siginfo_t ended{};
-    // ended starts zeroed, so si_pid stays 0 while the child runs. The output is then searched
-    // again, for text written since the last look.
-    if (m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == m_pid)
-      return Output().find(text) != std::string::npos;
+    // A program that has ended says nothing more, whether or not it was reaped. The output is
+    // then searched again, for text written since the last look.
+    if (HasEnded(m_pid)) return Output().find(text) != std::string::npos;
     platform::SleepMs(20);
   }
   return true;
